Opening an unsealed matter examines its whole content more often than it has to. The store first asks whether the file is sealed, and then reads the same bytes again to get the matter. Every command on a plain matter pays for this, and the cost grows with the matter. When neither encryption nor a passphrase file is requested, a valid unsealed matter should be loaded by reading its content once. Sealed matters must still open with their passphrase, and damaged files must still fail with the same messages and exit code as today.

After `read_all`, the `MatterStore` constructor always calls `restore::is_sealed_mapping(bytes)` first. For an unsealed file without `encrypt`, the answer is false, no passphrase is read, and `core::matter::read_matter(bytes)` then goes through the same string. `is_sealed_mapping` is declared to throw `MappingError` for anything that is no mapping file, so it probably has to parse the JSON before it can answer. That makes the plain case, which needs no key derivation and no typing, pay for roughly two passes over a file that gets bigger with each document added.

The first call is redundant there because `read_matter` already gives the answer. Its declared contract is to throw `restore::MappingError` for a sealed file, so a normal return proves that the bytes were an unsealed matter. I can therefore try `read_matter` first and finish if it succeeds. The question about sealing only matters once that attempt has failed.

The obvious alternative is a cheap look at the first bytes for some sign of sealing. I reject it because this code would then have to know how a sealed file is laid out, which belongs to the restore module, and a wrong guess would turn into a wrong error message. Remembering the parsed result between the two calls would need a different interface in the core. Trying the parse uses only what both functions already promise.

The early attempt is not free when the file turns out to be sealed, because it is then a failed read on top of the present work. So I only make it when `encrypt` is false and `passphrase_file` is empty. A caller who names a passphrase file most likely has a sealed matter and goes straight to the present path. What remains is a sealed file whose passphrase is typed at the terminal, where one rejected parse is small beside the typing and the key derivation, whose default cost is 256 MiB of memory and three passes.

Failures need the most care, since the messages must not change. The new helper `read_unsealed` catches `core::ValueError`, the base of both `DecodeError` and `MappingError`, and returns an empty optional without reporting anything. The constructor then continues into the existing `try` block with `bytes` untouched. There `is_sealed_mapping` and, where it applies, `read_matter` run as they do now and throw what they throw now, and the existing handlers turn that into `Failure` with `EXIT_INPUT`. A damaged file thus costs an extra parse, which is acceptable just before the command ends. Any other exception, such as running out of memory, passes through the helper as it passes through the constructor today.

Take a valid plain matter with `encrypt` false and `passphrase_file` equal to "". At present `is_sealed_mapping` returns false and then `read_matter` returns the matter, so two functions process the bytes. With the new code `read_matter` runs once, its result is moved into `matter_`, and the constructor returns with `passphrase_` still empty. Now take a sealed file with the same arguments. At present it is recognized, the passphrase is asked for once, and the unsealed bytes are parsed. With the new code the first `read_matter` throws, `read_unsealed` returns nothing, and then exactly those steps follow, with one prompt.

With `encrypt` true nothing changes: an unsealed file still leads to a passphrase asked for twice before it is parsed, and a sealed one to a passphrase asked for once. The early return skips nothing that a plain matter needs, because after `read_matter` the constructor only has its exception handlers left. Moving out of the optional avoids copying the documents and entries of the matter.

Tests should pin down that a plain matter loads with the same documents and entries and holds no passphrase, both with and without a passphrase file named. They should also check that a sealed matter opens through a passphrase file, and that a file with invalid UTF-8 and the mapping of a single document give the same message and `EXIT_INPUT` whether or not a passphrase file is named. That last comparison is the useful one, because it holds the early attempt against the existing path.

@@ -1,6 +1,8 @@
 /*
  * Loads the matter file into memory and writes it back as a pending secret file. A sealed file is
  * unsealed with a passphrase, and the file is sealed again on write whenever the store holds one.
+ * Where the caller gives no hint of sealing, the file is first read as an unsealed matter, so that
+ * the common plain file is gone through once; only if that fails is it asked whether it is sealed.
  * A store opened for writing first takes a lock through a ".lock" file beside the matter and keeps
  * it until the store is destroyed. The retry loop in FileLock, its destructor and is_in_place
  * together keep two processes from both believing they hold that lock.
@@ -10,6 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include "cli/failure.hpp"
+#include "core/errors.hpp"
 #include "core/matter/matter_file.hpp"
 #include "core/restore/sealed_mapping.hpp"
 #include "core/text/utf8.hpp"
@@ -36,6 +42,18 @@
   struct stat named {};
   return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
          opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// The matter of an unsealed file, or nothing if the bytes are sealed or damaged. read_matter
+// refuses a sealed file by itself, so a success needs no is_sealed_mapping before it. Why it
+// failed is not told here: the caller goes on to find that out.
+std::optional<core::matter::Matter> read_unsealed(std::string_view bytes) {
+  try {
+    return core::matter::read_matter(bytes);
+  } catch (const core::ValueError&) {
+    // The base of DecodeError and MappingError.
+    return std::nullopt;
+  }
 }
 
 bool exists(const std::string& path) {
@@ -83,9 +101,18 @@
     return;
   }
   auto bytes = read_all(path, std::cin);
+  // Without encrypt and without a passphrase file the matter is most likely a plain one, and a
+  // single read_matter settles it. With either of them the attempt would often be wasted.
+  if (!encrypt && passphrase_file.empty()) {
+    if (auto unsealed = read_unsealed(bytes)) {
+      matter_ = std::move(*unsealed);
+      return;
+    }
+  }
   try {
     // A sealed file is always unsealed, asking once, whatever encrypt says; an unsealed file with
-    // encrypt set gets a new passphrase, asked twice, so write seals it from then on.
+    // encrypt set gets a new passphrase, asked twice, so write seals it from then on. A damaged
+    // file that read_unsealed gave up on fails here again, now with its message.
     if (restore::is_sealed_mapping(bytes)) {
       passphrase_ = read_passphrase(passphrase_file, Asked::ONCE);
       bytes = restore::open_sealed_mapping(bytes, passphrase_->text());
